Loading a settings file can silently lose values that the file holds. A "ColorN" line for one of the colours 0 to 3 overwrites colours 4 to 15 that were set by their own lines further up, so a file with its lines sorted loses some of them. A UTF-8 byte order mark at the start makes the first line go unrecognised. A file that opens but fails while being read is reported as loaded. A colour with its own line should keep it in any line order, the mark should be ignored, and a failed read should leave the defaults and report failure.

The three problems share one trait: the file, or what can be read of it, holds something that the loaded record does not, and nothing tells the caller. I treat them as one job, because they all sit on the path from `readsettingsfile` through `readsettingstext` to the handling of a single line.

The colour problem comes from a convenience in the "COLOR" branch of `readsettingsline`. When the index is below 4, the same colour is also stored at index + 4, index + 8 and index + 12, so that a file holding only colours 0 to 3 sets all four palettes. This copy is unconditional. It works as long as the lower colours come first, because a later line for colour 10 then replaces the copied value. If the line for colour 10 comes first, the copy destroys it.

An alphabetically sorted file is enough to trigger this, since "Color10" sorts before "Color2". Take "Color10=112233" followed by "Color2=506830". Under the present code, the first line stores 0x112233 in `colors[10]`, and the second stores 0x506830 in `colors[2]` and then in 6, 10 and 14. The result for colour 10 is 0x506830, and the user's value is gone. In a fully sorted file, colours 10, 11, 14 and 15 are lost this way, because the lines for 2 and 3 come after them.

What the branch lacks is the knowledge of which colours the text has already set explicitly. I add that as `tgivencolours`, an array of 16 flags. A "ColorN" line sets the flag of its own index, and the copy to the other palettes skips every index whose flag is set. With the same two lines, colour 10 now stays 0x112233, while colours 6 and 14 still receive 0x506830. When "Color10" comes after "Color2", it simply replaces the copied value, so both orders give the same result.

I consider two other ways. Reading the text twice, first the colours 0 to 3 and then the rest, would also work, but it needs a second scan and a rule for which lines belong to which pass. Remembering the explicit colours and putting them back after the loop would need a second array of values. Skipping at the moment of copying is smaller, and it keeps the rule next to the copy that it restricts.

The flags must live for the length of one text, not longer and not in `tsettings`, because they describe the file being read and not the settings. So the body of `readsettingsline` becomes an internal `applyline` that takes the flags as a parameter. `readsettingstext` creates one set and passes it with every line. The public `readsettingsline` creates an empty set for each call, so its signature is unchanged.

That last point matters for the command-line program, which applies single lines through `readsettingsline` and checks its result. A lone "Color1=FF0000" still sets colours 1, 5, 9 and 13, because no flag but its own is set at that moment. This is the right meaning for a single line: there is no surrounding text whose explicit colours could be respected.

Some edge cases of the colour rule need care. A line with a bad hex value, such as "Color4=zz", returns before any flag is set, so colour 4 can still be filled from a "Color0" line. "Color17" is still reduced to index 1 by the modulo, and the flag is set after that reduction, so it counts as an explicit colour 1. Two lines for the same index still let the later one win, since the direct store does not look at the flags.

I move the colour handling into a helper, `readcolour`, with a small `iscolourkey` for the digit test that keeps "COLORSCHEME" apart. With the flags, the branch would otherwise grow further inside a function that already handles many kinds of key. The results are carried over: a malformed index still returns false, and a malformed value still returns true.

The byte order mark is a simpler case. `readsettingstext` cuts the text at the first line feed and hands over the line as it is, so a mark in front becomes part of the first key. With "\xEF\xBB\xBFVolume=40" as the first line, the key begins with three foreign bytes, `findoption` finds nothing, and `Volume` keeps the value that `setdefaults` gave it. After the change, the three bytes are removed before the loop starts, the key is "VOLUME", and the volume becomes 40.

I remove the mark in `readsettingstext` and not in `applyline`, because a mark has this meaning only at the start of a whole text. Removing it from each line would accept it in places where it is just a stray character. Doing it in `readsettingsfile` would leave callers that already have the text in memory with the old behaviour.

The third problem is in `readsettingsfile`. It tests the stream only after opening it, then copies the buffer with `text << f.rdbuf()` and returns true whatever happened. If the read fails, `text` holds an empty or cut-off content, which is applied as if it were the whole file. The header promises that an unreadable file leaves the defaults and returns false, so this is a departure from the contract. A directory given as the path can show it on Linux, where libstdc++ opens it without an error and fails only at the first read.

Testing the state of the `std::ostringstream` afterwards does not help, because inserting an empty buffer also sets its failbit, and an empty file is valid. Reading in blocks with `f.read` separates the cases: the end of the file sets eofbit and failbit, while an exception from the stream buffer sets badbit. How reliably a failed read reaches badbit depends on the standard library; libstdc++ throws in its file buffer for this. On failure, I clear the text and pass it on, so `readsettingstext` clears the schemes and sets the defaults, which also covers the file that does not open. The main program already checks this result for a configured file, so it now learns of such a failure.

Tests should pin down both orders of "Color10" and "Color2" and expect 0x112233 in colour 10 each time, with colours 6 and 14 equal to colour 2. They should also check that a text with only colours 0 to 3 still fills all four palettes, and that a single "Color1" line through `readsettingsline` still spreads. For the mark, a text beginning with it and "Volume=40" should give 40, and the mark alone should give the defaults. For the file, an empty one should still return true, while a directory path should return false with the defaults where the library reports the error.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include "core/safefile.h"
 
@@ -183,8 +182,8 @@
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
-// Strips spaces and tabs only; a trailing CR stays, which is why `readsettingsline` removes line
-// ends itself.
+// Strips spaces and tabs only; a trailing CR stays, which is why `applyline` removes line ends
+// itself.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -222,6 +221,39 @@
         uint32_t v = 0;
         if (parsehex(value.substr(2 * i, 2), v)) cells[i] = uint8_t(v);
     }
+}
+
+// Marks the colours that a text has set so far by their own "ColorN" line.
+using tgivencolours = std::array<bool, 16>;
+
+// The digit test keeps "COLORSCHEME" out, so it reaches its own case in `applyline`. `key` is
+// already upper-cased.
+bool iscolourkey(std::string_view key) {
+    return startswith(key, "COLOR") && key.size() > 5 && key[5] >= '0' && key[5] <= '9';
+}
+
+// Applies one "ColorN" line, whose key has passed `iscolourkey`. Returns false when the key is no
+// valid colour key after all.
+bool readcolour(tsettings& s, std::string_view key, std::string_view value, tgivencolours& given) {
+    int32_t index = 0;
+    uint32_t colour = 0;
+    // Up to five digits after "COLOR". "COLOR12X" fails and the line counts as unrecognised.
+    // The leading digit means the index cannot be negative.
+    if (!parseint(key.substr(5, 5), index)) return false;
+    // A bad hex value still counts as a recognised key; the colour is left unchanged and is not
+    // marked as given.
+    if (!parsehex(value, colour)) return true;
+    // For example, "Color17" stores into colour 1.
+    index %= 16;
+    colour &= 0xFFFFFF;  // 0x00BBGGRR
+    s.colors[index] = colour;
+    given[index] = true;
+    // A file holding only colours 0..3 sets all four palettes. A colour that already had its own
+    // line keeps it, so the order of the lines does not matter.
+    if (index < 4)
+        for (int i = index + 4; i < 16; i += 4)
+            if (!given[i]) s.colors[i] = colour;
+    return true;
 }
 
 // Two uppercase hex digits per cell, 34 characters for the 17 functions; `buf` holds the two
@@ -404,9 +436,12 @@
         if (e.type == toptiontype::integer) s.*e.intfield = std::clamp(s.*e.intfield, e.minint, e.maxint);
 }
 
+namespace {
+
 // Everything after the first '=' is the value, so a value may itself contain '='. The key is not
-// trimmed: "WaveOut =1" has the key "WAVEOUT " and matches no option.
-bool readsettingsline(tsettings& s, std::string_view line) {
+// trimmed: "WaveOut =1" has the key "WAVEOUT " and matches no option. `given` carries the colours
+// set by earlier lines of the same text.
+bool applyline(tsettings& s, std::string_view line, tgivencolours& given) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) return false;
@@ -436,24 +471,7 @@
         readcodes(s.joybuttons[playerfromkey(key, 11)], value);
         return true;
     }
-    // The digit test keeps "COLORSCHEME" out of this branch, so it reaches the scheme case below.
-    if (startswith(key, "COLOR") && key.size() > 5 && key[5] >= '0' && key[5] <= '9') {
-        int32_t index = 0;
-        uint32_t colour = 0;
-        // Up to five digits after "COLOR". "COLOR12X" fails and the line counts as unrecognised.
-        // The leading digit means the index cannot be negative.
-        if (!parseint(std::string_view(key).substr(5, 5), index)) return false;
-        // A bad hex value still counts as a recognised key; the colour is left unchanged.
-        if (!parsehex(value, colour)) return true;
-        // For example, "Color17" stores into colour 1.
-        index %= 16;
-        colour &= 0xFFFFFF;  // 0x00BBGGRR
-        s.colors[index] = colour;
-        // A file holding only colours 0..3 sets all four palettes.
-        if (index < 4)
-            for (int i = index + 4; i < 16; i += 4) s.colors[i] = colour;
-        return true;
-    }
+    if (iscolourkey(key)) return readcolour(s, key, value, given);
     if (key == "COLORSCHEME") {
         // Every ColorScheme line adds one entry, untrimmed and uncut. This is why a reader clears
         // the list before it sets the defaults.
@@ -471,15 +489,30 @@
     return false;
 }
 
+}  // namespace
+
+// A single line stands for itself: no colour counts as given before it, so "Color1=..." sets
+// colour 1 of all four palettes.
+bool readsettingsline(tsettings& s, std::string_view line) {
+    tgivencolours given{};
+    return applyline(s, line, given);
+}
+
 // `setdefaults` keeps the scheme list, so it is cleared here first; otherwise a reload would add
 // the file's schemes twice. A last line with no '\n' is still applied.
 void readsettingstext(tsettings& s, std::string_view text) {
     s.colorschemes.clear();
     setdefaults(s);
+    // Some editors put a UTF-8 byte order mark in front of the text. Left there, it would become
+    // part of the first key, and that line would not be recognised.
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (startswith(text, bom)) text.remove_prefix(bom.size());
+    // One set for the whole text, so a colour line knows what the lines before it have set.
+    tgivencolours given{};
     while (!text.empty()) {
         size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
-        readsettingsline(s, line);
+        applyline(s, line, given);
         if (nl == std::string_view::npos) break;
         text.remove_prefix(nl + 1);
     }
@@ -487,18 +520,19 @@
 }
 
 bool readsettingsfile(tsettings& s, const std::string& path) {
-    // Binary mode keeps CR characters; `readsettingsline` strips them from each line, so both CR
-    // LF and LF files read the same.
+    // Binary mode keeps CR characters; `applyline` strips them from each line, so both CR LF and
+    // LF files read the same.
     std::ifstream f(path, std::ios::binary);
-    if (!f) {
-        s.colorschemes.clear();
-        setdefaults(s);
-        return false;
-    }
-    std::ostringstream text;
-    text << f.rdbuf();
-    readsettingstext(s, text.str());
-    return true;
+    std::string text;
+    char buf[4096];
+    // The last block is usually short: `read` then fails, but `gcount` still tells its length.
+    while (f.read(buf, sizeof buf) || f.gcount() > 0) text.append(buf, size_t(f.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that the read itself failed.
+    // A cut-off text is not applied: the empty text gives the defaults.
+    bool ok = f.is_open() && !f.bad();
+    if (!ok) text.clear();
+    readsettingstext(s, text);
+    return ok;
 }
 
 // Every line ends in a bare LF. The option table comes first, in table order, and the ColorScheme
